FileIntero::Apri fails with ENAMETOOLONG for a destination whose own name the system accepts, because the temporary name is always 16 bytes longer. On a file system that allows 255 bytes per name, an output named with 240 to 255 bytes cannot be written at all, although the file itself would be legal.

Such destinations should open and be confirmed like any others, with the temporary file still beside the target and still recognisable by its ".termix54-" mark. A destination that is itself too long must keep failing at Apri, before any work is done, and shorter names must get the same temporary names as today.

Apri builds each candidate as destinazione plus ".termix54-" plus six base-36 characters. The mark is 10 bytes and the variable part is 6, so the temporary name is always 16 bytes longer than the destination. When the create fails, only EEXIST leads to another attempt, and every other errno returns nullptr. ENAMETOOLONG falls in that second group, even though it may concern only our temporary name and not the name the user asked for.

Take a destination "out/" followed by a 250-byte ASCII name, on a file system with the usual limit of 255 bytes per name. The present lines ask for a name of 266 bytes, the create fails with ENAMETOOLONG, and Apri returns nullptr on the first attempt. The user is refused a file that an ordinary open would have created. The cause is simply that the length we add is never given back anywhere.

The remedy I want is to react to ENAMETOOLONG once, by switching to a shorter beginning for the temporary name. I prefer this to comparing lengths with a constant in advance, because the limit belongs to the file system and not to the program: some allow fewer than 255 bytes, and the total path length has its own limit. The create already tells us the answer. It also means that a destination which works today takes the same path as before: "dati.csv" still gives "dati.csv.termix54-" and six characters, on the first create.

How much to cut matters more than it first seems. A short fixed name would always fit, but then a 300-byte destination would open happily and fail only at the rename in Conferma, after all the work is done. Today it fails at Apri, and that early refusal has to survive. So I cut exactly the 16 bytes that the mark and the variable part add, which makes the temporary path exactly as long in bytes as the destination. Where the limit is counted in bytes, the system then accepts one if and only if it accepts the other.

With that rule, the 250-byte name is first tried at 266 bytes and refused, then tried as its first 234 bytes plus the 16 added ones, which is 250 bytes and fits. The 300-byte name is tried at 316 bytes and then at 300, and both are refused. Since radice no longer equals destinazione at that point, the second ENAMETOOLONG is not retried, and Apri returns nullptr with that errno, as it does now.

The cut must not fall inside a UTF-8 sequence, because paths are UTF-8 here and half a character may not convert or may be rejected. RadiceCorta therefore moves back over continuation bytes to the start of the character. That alone would make the name up to three bytes shorter than the destination, and a 256-byte destination could then slip through Apri and fail late. I fill the gap with '-' so the length stays equal. If the cut lands on the second byte of a two-byte "è" in the 250-byte name, the stem keeps 233 bytes, gains one '-', and the total is still 250.

Only the last component may be shortened, since the temporary file has to stay in the target's folder for the rename to work. InizioNome finds where that component starts, and it uses SuWindows from Sistema.h to decide whether a backslash also separates folders. If the component is 16 bytes or less, there is nothing left to keep after the cut, so RadiceCorta returns an empty string and Apri fails as it does today. That happens only when the whole path is near its limit, not because of a long file name.

Systems that count UTF-16 units instead of bytes deserve a thought. Sixteen bytes of accented or Asian text are fewer than sixteen units, so the shortened name may still be too long there, and the result is the present failure. It errs on the safe side, because the temporary name never counts fewer units than a valid UTF-8 destination does. A platform whose create reports another errno for a long name also behaves as before.

Uniqueness does not suffer. Two long destinations that differ only in their last 16 bytes now share a beginning, but the six characters and the exclusive create still separate them, and EEXIST still moves on to the next name. The refused long name uses one of the 100 attempts, which leaves 99. The name registered through interruzione::Crea and stored in temporaneo_ is the one actually created, so the removal on a stop needs no change. A caller can notice one thing: Uscita confirms with tieni set, so a file kept after a failed rename can have the shortened name, which tenuto() reports. The "<target>.termix54-XXXXXX" form described in Sistema.h is therefore only approximate for these long names.

A test should open and confirm a 250-byte name in a temporary folder, then check that the target has the written bytes and that no ".termix54-" file remains. A second case should place a multibyte character across the cut. A third should pin that a 300-byte name makes Apri return nullptr with ENAMETOOLONG. The first two cases depend on a limit of 255 bytes, so they probably belong only on platforms known to have it.

@@ -1,7 +1,9 @@
 // Files written whole or not at all: the part every platform shares.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,26 +20,68 @@
 
 namespace termix::batch {
 
+namespace {
+
+// What a temporary name adds after its beginning: the mark, then the characters that vary.
+constexpr std::string_view Marchio = ".termix54-";
+constexpr std::size_t Variabili = 6;
+
+// Where the last component of a path starts (on Windows a backslash ends a folder too).
+std::size_t InizioNome(const std::string& percorso) {
+    const std::size_t barra = percorso.find_last_of(SuWindows ? "/\\" : "/");
+    return barra == std::string::npos ? 0 : barra + 1;
+}
+
+// A byte inside a UTF-8 sequence, not the first of it.
+bool Continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a temporary name exactly as long, in bytes, as the destination: if the system
+// refuses that length too, the destination itself is too long, and it is known before any work.
+// Empty when the destination's own name is too short to give up that many bytes.
+std::string RadiceCorta(const std::string& destinazione) {
+    constexpr std::size_t Aggiunta = Marchio.size() + Variabili;
+    const std::size_t inizio = InizioNome(destinazione);
+    if (destinazione.size() - inizio <= Aggiunta) return {};
+    const std::size_t lunghezza = destinazione.size() - Aggiunta;
+    // Never cut inside a character; '-' makes up for the bytes lost by stepping back.
+    std::size_t taglio = lunghezza;
+    while (taglio > inizio && Continuazione(destinazione[taglio])) --taglio;
+    std::string radice = destinazione.substr(0, taglio);
+    radice.append(lunghezza - taglio, '-');
+    return radice;
+}
+
+}  // namespace
+
 // Any earlier temporary file is discarded first. Up to 100 names are tried, each the destination
-// plus ".termix54-" and six base-36 characters; only EEXIST moves on to the next name, and any
-// other failure returns null with errno left by the create.
+// plus ".termix54-" and six base-36 characters. EEXIST moves on to the next name; the first
+// ENAMETOOLONG moves on to names no longer than the destination (see RadiceCorta); any other
+// failure returns null with errno left by the create.
 std::FILE* FileIntero::Apri(const std::string& destinazione) {
     Scarta();
     tenuto_.clear();
     destinazione_ = destinazione;
+    // What every name tried begins with: the destination, until the system finds that too long.
+    std::string radice = destinazione;
     // A name nobody else is using: tried until an exclusive create succeeds.
     static unsigned long long contatore = 0;
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
         unsigned long long x = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                                (++contatore * 0x9E3779B97F4A7C15ull);
-        std::string nome = destinazione + ".termix54-";
+        std::string nome = radice;
+        nome += Marchio;
         constexpr std::string_view Cifre = "0123456789abcdefghijklmnopqrstuvwxyz";
         // Each pass takes x modulo 36 as the next character and divides x by 36, so the lowest
         // digits come first.
-        for (int i = 0; i < 6; ++i, x /= Cifre.size()) nome += Cifre[x % Cifre.size()];
+        for (std::size_t i = 0; i < Variabili; ++i, x /= Cifre.size()) nome += Cifre[x % Cifre.size()];
         int fd = -1;
         if (!interruzione::Crea(nome, [&] { return (fd = CreaEsclusivo(nome)) >= 0; })) {
             if (fd < 0 && errno == EEXIST) continue;
+            // Perhaps only the temporary name is too long, not the destination: shortened once.
+            if (fd < 0 && errno == ENAMETOOLONG && radice == destinazione) {
+                radice = RadiceCorta(destinazione);
+                if (!radice.empty()) continue;
+            }
             return nullptr;  // errno from the create, or a stop under way
         }
         temporaneo_ = nome;
